When Field16 or Field32 is asked for a field that does not fit in the bytes, the exception says only "field past the end of the file". A test that fails this way shows neither the offset and width asked for nor what the file holds, so someone has to dump the bytes by hand. Make the message also give the offset, width and file size. For a wave file, it should outline the chunks and mention a RIFF size that disagrees with the real one; for other bytes, it should say there is no wave header. Values read, the exception type and the present opening words stay.

Field16 checks offset + 2 against bytes.size() and throws std::out_of_range with the fixed text "field past the end of the file". Field32 has no check of its own. It calls Field16 at offset and again at offset + 2, so both of its failures carry that same text. The function knows the offset and the whole byte span at the moment it throws, but it passes on neither.

That matters because these readers run on files that the program under test has produced. A console test, for example, compares Field32(take, 4) with Field32(take, 40) + 36, and it checks first that the take has at least 44 bytes. When such a read does run off the end, the interesting question is what the file looks like: whether the header is missing, a chunk is absent or the data is cut short. The present text answers none of this.

There is a second awkwardness in the way Field32 is built. If its lower half fits and its upper half does not, the failing call is Field16 at offset + 2. If I simply added the offset to the message inside Field16, a four-byte read at 44 could be reported as a two-byte read at 46. The caller never asked for that, so the check has to know the full width.

I therefore want one checked reader, ReadField, which takes the offset and the width, and I want Field16 and Field32 to call it with 2 and 4. The condition for throwing stays equivalent for ordinary offsets. Field32 throws today when offset + 2 or offset + 4 exceeds the size, and the second comparison already covers the first. The single comparison with offset + 4 therefore rejects the same reads.

The bytes themselves need a little-endian reader that does not check bounds, because the code that describes a file reads chunk lengths at places it has already verified. Put is the writing helper, so its inverse, Get, belongs right after it. Unpack24 assembles three bytes with the same shifts, and it can use Get as well, which leaves a single place that knows the byte order for reading. Its loop condition still guarantees three bytes, and its sign extension does not change.

Get also keeps the readers independent. The header promises that these helpers do not rely on src/wave, so that tests of the readers do not check the code against itself. Calling the program's own wave parser to describe a broken file would break that promise, and it would probably also refuse the very files I want described. A short walk over tags and lengths is enough here.

The walk starts at offset 12, after RIFF, the size and WAVE. For each chunk it prints the tag, the offset where the content starts and the announced length. I print the content offset rather than the tag offset because fields are read from the content. In a plain file the format content starts at 20, and a reader of the message can compare that number directly with the offset that failed.

Lengths may lie, and the walk must survive that. If an announced length exceeds what remains, the message gives both the announced length and the number of bytes present, and the walk stops, since nothing after that content can be placed. Otherwise the position moves forward by the length, which never takes it past the end, so the subtraction in the loop condition cannot wrap around.

Odd lengths need care too. PutChunks writes a zero byte after odd content only when chunk.pad is set, so both forms occur in test files. The walk skips the byte after odd content only if that byte is zero. A printable tag never starts with zero, so a chunk that follows without padding is still found. A pad byte with some other value would confuse the walk, but PutChunks never writes one.

A data chunk that announces zero bytes while samples follow it is the other trap. If the walk took every eight bytes as a chunk, silence would become a very long list of empty chunks. So TagAt returns an empty string unless all four bytes are printable ASCII, and the walk ends there and counts the remaining bytes. Samples could by chance spell a printable tag, and then the outline would contain one odd entry, which I accept in a diagnostic.

Take a 36-byte file with RIFF, a size of 28, WAVE, and a format chunk of 16 bytes. Field32 at offset 40 throws today because 42 exceeds 36, with the bare text. With the new reader the message is "field past the end of the file: 4 bytes at offset 40, file size 36; chunks: 'fmt ' at 20 (16 bytes)". The absent data chunk is obvious at once.

Now take a file that should have 74 bytes, with a RIFF size of 66 and 30 bytes of data announced, but cut to 46 bytes. Field32 at offset 44 reads its lower half today and fails on the upper half, because 48 exceeds 46. The new message gives 4 bytes at offset 44 and file size 46. It then says that the RIFF size announces 74 bytes, and it lists 'data' at 44 (30 bytes, 2 present). I mention the RIFF size only when it disagrees with the real one, so sound files get a shorter message.

Bytes that are no wave file get "no RIFF wave header" instead of an outline, because the same readers accept any span. A file with only the 12 header bytes says "chunks: none". I keep the exception type and the opening words, so a check that matches on the start of the text still holds. A check on the exact full text would have to change, though I expect there is none. I build the text in an ostringstream only after the comparison fails, so a successful read does no extra work beyond the loop in Get.

A test should pin down the two messages above, the header-only case and a few bytes that are no wave file. It should also cover an odd chunk with and without its pad byte, since the next chunk must appear at the right offset in both. On the reading side, a four-byte field that ends exactly at the last byte must still be returned, and one that starts a byte later must throw. Existing comparisons of Unpack24 with known samples already guard the shared shifts, including negative values.

@@ -5,10 +5,13 @@
  * before data, data chunk, trailing bytes. It then patches the RIFF size once the total length is
  * known. Every multi-byte field goes out little-endian through one shifting helper. PositionCode
  * gives each sample a value that reveals its frame and channel, and the 24-bit pack, unpack and
- * field readers decode bytes by shifts alone.
+ * field readers decode bytes by shifts alone. A field read that does not fit in the bytes throws
+ * with a message that outlines the file: its size and, for a wave file, its chunks.
  */
 #include "support/wave_builder.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,14 @@
 // 0x123456 with width 3 gives 56 34 12.
 void Put(Bytes& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The inverse of Put: reads width bytes at offset, least significant first; e.g. 56 34 12 with
+// width 3 gives 0x123456. The caller makes sure that all of them exist.
+std::uint32_t Get(std::span<const unsigned char> bytes, std::size_t offset, int width) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
 }
 
 // Byte by byte: GCC 12 at -O3 takes a range insert here for an overflow (-Wstringop-overflow).
@@ -39,6 +50,65 @@
     PutText(out, chunk.content);
     if (chunk.pad && chunk.content.size() % 2 == 1) out.push_back(0);
   }
+}
+
+// The four bytes at offset as text, or an empty string when one of them is not printable ASCII
+// and they cannot be a chunk's tag.
+std::string TagAt(std::span<const unsigned char> bytes, std::size_t offset) {
+  const std::span<const unsigned char> tag = bytes.subspan(offset, 4);
+  const auto printable = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
+  if (!std::all_of(tag.begin(), tag.end(), printable)) return {};
+  return std::string(tag.begin(), tag.end());
+}
+
+// Outlines a wave file: the size that RIFF announces, if it is not the real one, then each chunk
+// with the offset of its content and its announced length; e.g.
+// "chunks: 'fmt ' at 20 (16 bytes), 'data' at 44 (30 bytes)".
+void DescribeWave(std::ostream& out, std::span<const unsigned char> bytes) {
+  if (bytes.size() < 12 || TagAt(bytes, 0) != "RIFF" || TagAt(bytes, 8) != "WAVE") {
+    out << "no RIFF wave header";
+    return;
+  }
+  const std::uint64_t announced = std::uint64_t{Get(bytes, 4, 4)} + 8;
+  if (announced != bytes.size()) out << "RIFF size announces " << announced << " bytes; ";
+
+  out << "chunks:";
+  const char* separator = " ";
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    // Samples behind a data length of 0 would otherwise be listed as chunks.
+    const std::string tag = TagAt(bytes, at);
+    if (tag.empty()) break;
+    const std::uint32_t length = Get(bytes, at + 4, 4);
+    at += 8;
+    out << separator << "'" << tag << "' at " << at << " (" << length << " bytes";
+    separator = ", ";
+    const std::size_t present = bytes.size() - at;
+    if (length > present) {
+      // The length lies or the file is cut, so nothing after this content can be placed.
+      out << ", " << present << " present)";
+      return;
+    }
+    out << ")";
+    at += length;
+    // The pad byte may be left out; no tag starts with a zero byte, so a zero here is the pad.
+    if (length % 2 == 1 && at < bytes.size() && bytes[at] == 0) ++at;
+  }
+  if (at == 12) out << " none";
+  if (at < bytes.size()) out << ", then " << bytes.size() - at << " other bytes";
+}
+
+// Reads a field of width bytes, or throws with an outline of the file when any of them lies past
+// the end.
+std::uint32_t ReadField(std::span<const unsigned char> bytes, std::size_t offset, int width) {
+  if (offset + width > bytes.size()) {
+    std::ostringstream message;
+    message << "field past the end of the file: " << width << " bytes at offset " << offset << ", file size "
+            << bytes.size() << "; ";
+    DescribeWave(message, bytes);
+    throw std::out_of_range(message.str());
+  }
+  return Get(bytes, offset, width);
 }
 
 }  // namespace
@@ -132,21 +202,20 @@
   for (std::size_t at = 0; at + 3 <= bytes.size(); at += 3) {
     // A little-endian 3-byte group, then sign extension from bit 23: FF FF FF gives 0xFFFFFF -
     // 0x1000000 = -1. A final group of fewer than 3 bytes is skipped.
-    const std::uint32_t raw = bytes[at] | bytes[at + 1] << 8 | static_cast<std::uint32_t>(bytes[at + 2]) << 16;
+    const std::uint32_t raw = Get(bytes, at, 3);
     samples.push_back(static_cast<std::int32_t>(raw) - (raw & 0x800000 ? 0x1000000 : 0));
   }
   return samples;
 }
 
 std::uint32_t Field16(std::span<const unsigned char> bytes, std::size_t offset) {
-  // Every read is bounds-checked, so Field32 also throws when its upper two bytes run past the
-  // end.
-  if (offset + 2 > bytes.size()) throw std::out_of_range("field past the end of the file");
-  return bytes[offset] | static_cast<std::uint32_t>(bytes[offset + 1]) << 8;
+  return ReadField(bytes, offset, 2);
 }
 
 std::uint32_t Field32(std::span<const unsigned char> bytes, std::size_t offset) {
-  return Field16(bytes, offset) | Field16(bytes, offset + 2) << 16;
+  // One read of the full width, so that a field with only its upper bytes missing is reported at
+  // the offset that the caller asked for.
+  return ReadField(bytes, offset, 4);
 }
 
 void WriteBytes(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
